`lumetra base64 decode` refuses Base64 text that is broken into lines. It ignores one final line end, but any line break inside the text is an error. Many tools and mail formats wrap Base64 at a fixed width, so users must join the lines themselves before decoding. Please add a flag `--ignore-line-breaks` to `decode` that skips LF and CRLF line breaks wherever they stand in the input. Spaces and other stray characters must still be refused, with a message that fits the flag. Without the flag, decoding and its error message must stay as they are.

`run_decode` reads the whole input, passes it through `without_final_line_end`, and hands the rest to `Base64_Decode`. That helper drops a single trailing LF or CRLF and nothing more. `Base64_Decode` is strict by contract: it returns -1 for a wrong length, for a character outside the alphabet, or for "=" anywhere but in the last two places. A line break in the middle of the text is outside the alphabet, so wrapped input always ends in the `UsageError`. The strictness is deliberate, since the message says "no spaces or line breaks", but the command offers no way around it.

Take the input "TWFu", LF, "TWFu", LF, which is 10 characters. Today the final LF goes and 9 characters remain, one of them the inner LF, so the length is negative and the command reports that the text is not Base64. With `--ignore-line-breaks`, both LFs go, 8 characters reach the decoder, and the result is the 6 bytes "ManMan". With CRLF line ends and a padded last line, "TWFu", CRLF, "TWE=", CRLF becomes "TWFuTWE=" and gives the 5 bytes "ManMa". Without the flag, that second input is still refused.

I want this as an opt-in flag and not as the new default. Someone who uses `decode` to check that a text is in the bare one-line form relies on the refusal, and a script may depend on the exit status. The current behaviour therefore has to remain what a plain `decode` does. The flag also should not mean "ignore white space" in general. A space or a tab inside Base64 more often points to a damaged copy than to wrapping, so the flag covers only the two usual line ends, LF and CRLF.

The place for the work is the command, before the call to `Base64_Decode`. The library function documents strict decoding, and its other callers probably want exactly that. I add `drop_line_breaks`, which compacts the input vector in place. Doing it in place avoids a second copy of an input that is already held whole in memory. The loop looks one byte ahead to recognise CRLF. This is safe, because the write position never passes the read position, so the byte ahead has not been overwritten yet.

A CR that is not followed by LF stays in the text, and the decoder then refuses it. The same holds for the first CR of a CR, CR, LF sequence. I prefer that to dropping every CR, because a lone CR is not a line end that the rest of this command recognises: `without_final_line_end` also knows only LF and CRLF. Calling that helper after the compaction stays correct, because no LF is left for it to find and it returns the text unchanged. The existing line can therefore serve both modes without a branch.

Padding needs no extra rule. If two separately encoded texts are put on two lines, such as "QQ==" and "QQ==", joining them gives "QQ==QQ==", which has "=" in the middle, and the decoder refuses it. That is the right answer, because the input is two texts and not one wrapped text. Blank lines between the lines of a text are skipped along with the other line breaks. The output buffer is sized from `text.size()` after the compaction, so its size still fits what the decoder is given.

The error message needs attention. With the flag set, "no spaces or line breaks" would be wrong, and "length a multiple of 4" would leave open whether the line breaks count. I choose the last part of the message according to the flag: the flagged form says that the length is taken without the line breaks and that spaces are not allowed. The form without the flag keeps its present wording exactly, in case a test or script compares it.

The flag has no meaning for `encode`, so I do not put it into `Base64Options`, which both commands use. A small `DecodeOptions` derived from it carries the extra member, and `add_common` accepts it unchanged through the base reference. `run_decode` and the `make_shared` call take the new type. The comment at the top of the file says "no line breaks", so it also has to mention the exception.

Tests should pin down both examples above with the flag, and the refusal of the same inputs without it, including the unchanged message. Further cases worth having with the flag are a blank line in the middle, a lone CR, an inner space, and two padded texts on separate lines. The last three must fail with exit status 2 and write no result. Breaks that do not fall on a multiple of 4 characters, such as "TWF", LF, "u", should decode to "Man", since wrapping at an odd width is legitimate.

@@ -1,5 +1,6 @@
 // lumetra base64 encode|decode: RFC 4648 Base64 (standard alphabet, "="
-// padding, no line breaks).
+// padding, no line breaks). With --ignore-line-breaks, decode also takes text
+// that is broken into lines.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 struct Base64Options {
   DataInput data;
   OutputOption out;
+};
+
+struct DecodeOptions : Base64Options {
+  bool ignore_line_breaks = false;
 };
 
 // Whole groups of 3 bytes per piece, so the pieces' encodings join without
@@ -37,17 +42,32 @@
   return kExitOk;
 }
 
+// Drops every "\n" and "\r\n" from |text|, in place. A "\r" without "\n" is
+// not a line break here: it stays, and the decoder refuses it.
+void drop_line_breaks(Bytes& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (crlf || text[i] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
 // Reads the whole text first, so that bad text writes nothing at all.
-int run_decode(const Base64Options& o, Io& io) {
-  const Bytes input = read_all(o.data, io);
+int run_decode(const DecodeOptions& o, Io& io) {
+  Bytes input = read_all(o.data, io);
+  if (o.ignore_line_breaks) drop_line_breaks(input);
   const ByteView text = without_final_line_end(input);
   Bytes bytes(3 * (text.size() / 4) + 1);
   const long length =
       Base64_Decode(reinterpret_cast<const char*>(text.data()), text.size(), bytes.data());
   if (length < 0) {
+    const std::string layout = o.ignore_line_breaks
+                                   ? "length a multiple of 4 without the line breaks, no spaces"
+                                   : "length a multiple of 4, no spaces or line breaks";
     throw UsageError(o.data.source_name() +
-                     ": not Base64 (standard alphabet, '=' padding, length a multiple of 4, "
-                     "no spaces or line breaks)");
+                     ": not Base64 (standard alphabet, '=' padding, " + layout + ")");
   }
   bytes.resize(static_cast<std::size_t>(length));
   write_result(o.out, io, bytes, Rendering::Raw);
@@ -70,12 +90,14 @@
                            [enc](Io& io) { return run_encode(*enc, io); });
   add_common(encode, *enc, "data");
 
-  auto dec = std::make_shared<Base64Options>();
+  auto dec = std::make_shared<DecodeOptions>();
   CLI::App& decode = r.add(
       group, "decode",
       "Decode strict Base64 text (one final line end is ignored) and write the raw bytes",
       [dec](Io& io) { return run_decode(*dec, io); });
   add_common(decode, *dec, "Base64 text");
+  decode.add_flag("--ignore-line-breaks", dec->ignore_line_breaks,
+                  "accept Base64 text broken into lines: skip every LF and CRLF");
 }
 
 }  // namespace lumetra::cli
